The stream helper tests check return values well, but say little about two things header parsers depend on. A read error in the middle of a four-byte field, a scan or a skip on a pipe is not tested, although it must count as a failure just like a short stream. Several tests also leave open where the stream stands after a call, so a helper that consumed the wrong number of bytes could pass. Please cover errors inside fields, scans and pipe skips, and check the stream position after short, failed and consecutive calls.

The helpers in these tests are meant to run one after another over the same stream: a parser reads a code, then a size, scans a few fields and skips the rest of a chunk. Two properties matter for that. A call must report failure whether the stream ended or the read failed, and a call must leave the stream where its contract says, because the next call starts there. The present tests cover the first property partly and the second only in places.

The gap on errors begins with `pipe_of`. It sets `seekable` and `max_read` on the `memory_byte_source` but gives no way to set `error_at`, which makes a read starting at that offset return -1. A test that wants an error therefore has to build the source by hand, as the `read_exact` error test does. That test uses a source with default read sizes, so its two good bytes arrive in a single read before the error.

I extend `pipe_of` with a third parameter, `error_at`, defaulting to -1, which is also the default in the source's options and means that no read fails. Calls passing one or two arguments build the same source as before. The alternative is to write out the designated initializers in each new test, but then every error case would repeat `.seekable = false`, and forgetting it would quietly turn a pipe test into a seek test, since the option defaults to true.

For `read_exact`, the header promises the number of bytes obtained when at least one arrived, and otherwise the last result. The new case has nine bytes, three per read and an error at offset 7. The reads give 3, 3 and 1 bytes, and the fourth returns -1, so the call must return 7 with bytes 1 to 7 in the buffer. A following request for two bytes gets nothing and must return -1. A loop that returned only the count of its last good read when a late read failed would pass the present two-byte case by luck of its layout, so several successful reads before the error make a stronger check.

The gathering test needs sharpening too. It currently looks at `buffer[4]` alone after reading five bytes in reads of at most two. If a later partial read landed at the wrong offset while the last byte happened to be right, that check would not notice. Comparing the whole eight-byte buffer with 1, 2, 3, 4, 5, 0, 0, 0 includes the old check, verifies the order of the gathered bytes and shows that nothing is written past the five requested. I also check the position after the first call, which is 5, and the two bytes 6 and 7 that the short call delivers.

For the four-byte readers, the present failure checks run out of data: `read_be32` finds one byte left and `read_fourcc` then finds none. Neither meets a -1 from the source. I give each reader its own four-byte stream, with two bytes per read and an error at offset 3. The reads deliver 2 and 1 bytes before the error, so three bytes are in hand when the field fails. Both calls must return -1, and the position must be 3. I do not assert what `code` or `value` holds afterwards, because the header only promises the return value.

The scan test for a short field ends at the end of the data. With `"LL"` over six bytes it returns 1 and checks `a`, and the two bytes of the unfinished second field are consumed, which I now state as a position of 6. That is worth pinning down because a pipe cannot give those bytes back, and a caller should not expect to retry from offset 4.

The error version of the scan uses `"SL"` over the bytes 0x01 to 0x06 with an error at offset 4. The first field is complete and the second has two of its four bytes, so the count is 1 and the position is 4. I run it for both byte orders from the same data: `scan_le` must give 0x0201 for `s` and `scan_be` must give 0x0102. A further scan on the big-endian source fails on its first byte and must return 0, since the header defines the result as the number of complete fields rather than as an error code.

The test for other characters says in its comment that a dash uses up no byte of the stream, but it proves this only through the two decoded values. After `"L-L"` over eight bytes the position should be 8, and I check that. I also scan a fresh source with a spec made of spaces and a dash and no pointers. It must return 0 and leave the read counter at 0. The variadic template accepts an empty list of pointers, because its target array always ends with one null entry.

For skips on a pipe, the existing failure is again a short stream: 10000 bytes requested, 9000 available. The new case puts an error at offset 1500 with at most 1000 bytes per read. Skipping 2000 bytes gets 1000, then 500, then -1, so the result must be -1 at position 1500. On a second source with the same setup, skipping exactly 1500 must succeed, because those bytes all arrive before the error, and skipping one more byte must fail without moving the stream.

There is a similar boundary at the end of the data. The bounded-request test stops at 17000 of 20000 bytes, so it does not show that a skip reaching exactly the end succeeds. I continue on the same source with 3000 bytes, which must return 0 at position 20000, and then ask for one more, which must return -1. An implementation that treated reaching the end as a failure would be caught by the first of these calls.

The disk-file test has a subtler weakness. Its one effective skip starts at position 0, where a seek from the start and a seek from the current position give the same result, 12345. If `skip_bytes` used the wrong origin, the test would still pass. A second skip of 655 bytes separates the two: a relative seek ends at 13000, while a seek from the start would end at 655. I check that this costs exactly one more seek and still no read.

I leave two cases out on purpose. One is a seekable source skipped past its end: the test double accepts such a position, and the header does not clearly say whether the helper should notice. The other is the stream position after a letter that does not match its field, since the contract says that the scan ends there but not whether the bytes have already been read. Asserting either would pin down behaviour that nobody has promised.

Each expectation follows from the comments on the helpers and from how `memory_byte_source` cuts a read at `max_read`, at the end of the data and at `error_at`. The helpers themselves should need no change. If one of these cases fails, it points to a real difference from the documented contract and not to an assumption of the tests.

@@ -15,9 +15,11 @@
 
 // Three bytes per read is less than a four-byte field, so by default such a field needs at least
 // two reads.
-memory_byte_source pipe_of(bytes data, uint32_t max_read = 3)
-{
-    return memory_byte_source(std::move(data), {.seekable = false, .max_read = max_read});
+// A read that starts at offset error_at fails; with -1 no read does.
+memory_byte_source pipe_of(bytes data, uint32_t max_read = 3, int64_t error_at = -1)
+{
+    return memory_byte_source(std::move(data),
+                              {.seekable = false, .max_read = max_read, .error_at = error_at});
 }
 
 TEST(ReadExact, GathersPartialReadsAndReportsTheEnd)
@@ -25,8 +27,12 @@
     auto source = pipe_of({1, 2, 3, 4, 5, 6, 7}, 2);
     uint8_t buffer[8] = {};
     EXPECT_EQ(read_exact(source, buffer, 5), 5);
-    EXPECT_EQ(buffer[4], 5);
+    // The partial reads land one after another, and nothing is written past the fifth byte.
+    EXPECT_EQ(bytes(buffer, buffer + 8), (bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(source.pos(), 5u);
     EXPECT_EQ(read_exact(source, buffer, 5), 2);  // short at the end
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(buffer[1], 7);
     EXPECT_EQ(read_exact(source, buffer, 5), 0);  // the end itself
 }
 
@@ -38,6 +44,17 @@
     uint8_t buffer[4];
     EXPECT_EQ(read_exact(failing, buffer, 4), 2);
     EXPECT_EQ(read_exact(failing, buffer, 4), -1);
+    EXPECT_EQ(failing.pos(), 2u);
+}
+
+TEST(ReadExact, ErrorAfterSeveralPartialReadsKeepsTheirBytes)
+{
+    // Reads of 3, 3 and 1 bytes succeed before the error at offset 7.
+    auto source = pipe_of({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 7);
+    uint8_t buffer[9] = {};
+    EXPECT_EQ(read_exact(source, buffer, 9), 7);
+    EXPECT_EQ(bytes(buffer, buffer + 7), (bytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(read_exact(source, buffer, 2), -1);
 }
 
 TEST(FieldReaders, FourccAndBigEndianWord)
@@ -53,6 +70,20 @@
     EXPECT_EQ(read_fourcc(source, code), -1);
 }
 
+TEST(FieldReaders, ErrorInsideAFieldFailsTheField)
+{
+    // Three of the four bytes arrive before the error, which must not pass for a whole field.
+    auto code_source = pipe_of({'W', 'A', 'V', 'E'}, 2, 3);
+    std::array<char, 4> code{};
+    EXPECT_EQ(read_fourcc(code_source, code), -1);
+    EXPECT_EQ(code_source.pos(), 3u);
+
+    auto word_source = pipe_of({0x12, 0x34, 0x56, 0x78}, 2, 3);
+    uint32_t value = 0;
+    EXPECT_EQ(read_be32(word_source, value), -1);
+    EXPECT_EQ(word_source.pos(), 3u);
+}
+
 TEST(Scan, LittleEndianFieldsOfEveryWidth)
 {
     auto source = pipe_of({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 1, 2, 3, 4, 5, 6, 7, 0x80});
@@ -72,6 +103,26 @@
     // The second field finds only two of its four bytes, so it is not counted.
     EXPECT_EQ(scan_le(source, "LL", &a, &b), 1);
     EXPECT_EQ(a, 0x40302010u);
+    EXPECT_EQ(source.pos(), 6u);  // the two bytes of the short field are gone
+}
+
+TEST(Scan, ErrorInsideAFieldEndsTheScanInBothByteOrders)
+{
+    // The S is complete; the L gets two good bytes before the error.
+    const bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    uint16_t s = 0;
+    uint32_t l = 0;
+    auto little = pipe_of(data, 3, 4);
+    EXPECT_EQ(scan_le(little, "SL", &s, &l), 1);
+    EXPECT_EQ(s, 0x0201);
+    EXPECT_EQ(little.pos(), 4u);
+
+    auto big = pipe_of(data, 3, 4);
+    EXPECT_EQ(scan_be(big, "SL", &s, &l), 1);
+    EXPECT_EQ(s, 0x0102);
+    EXPECT_EQ(big.pos(), 4u);
+    // An error on the very first byte is a count of no fields, not -1.
+    EXPECT_EQ(scan_be(big, "SL", &s, &l), 0);
 }
 
 TEST(Scan, BigEndianLQ)
@@ -92,6 +143,11 @@
     EXPECT_EQ(scan_le(source, "L-L", &a, &b), 2);
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
+    EXPECT_EQ(source.pos(), 8u);
+    // A spec without any field letter does not touch the stream.
+    auto untouched = pipe_of({1, 2, 3, 4});
+    EXPECT_EQ(scan_le(untouched, " - "), 0);
+    EXPECT_EQ(untouched.reads, 0);
 }
 
 TEST(Scan, LetterThatDoesNotMatchItsFieldEndsTheScan)
@@ -112,12 +168,30 @@
     EXPECT_EQ(source.bytes_read, 9000u);
 }
 
+TEST(SkipBytes, OnAPipeFailsAtAReadError)
+{
+    // The reads give 1000 bytes, then the 500 up to the error, then -1.
+    auto source = pipe_of(bytes(9000, 7), 1000, 1500);
+    EXPECT_EQ(skip_bytes(source, 2000), -1);
+    EXPECT_EQ(source.pos(), 1500u);
+
+    // A skip that ends just before the error does not meet it; the next one does.
+    auto careful = pipe_of(bytes(9000, 7), 1000, 1500);
+    EXPECT_EQ(skip_bytes(careful, 1500), 0);
+    EXPECT_EQ(skip_bytes(careful, 1), -1);
+    EXPECT_EQ(careful.pos(), 1500u);
+}
+
 TEST(SkipBytes, OnAPipeReadsInBoundedRequests)
 {
     auto source = pipe_of(bytes(20000, 7), UINT32_MAX);
     EXPECT_EQ(skip_bytes(source, 17000), 0);
     EXPECT_EQ(source.pos(), 17000u);
     EXPECT_EQ(source.reads, 3);  // 8192 + 8192 + 616
+    // Skipping exactly to the end succeeds; one byte more does not.
+    EXPECT_EQ(skip_bytes(source, 3000), 0);
+    EXPECT_EQ(source.pos(), 20000u);
+    EXPECT_EQ(skip_bytes(source, 1), -1);
 }
 
 TEST(SkipBytes, OnADiskFileSeeksOnceAndReadsNothing)
@@ -130,6 +204,11 @@
     // Skipping nothing must not cost a seek.
     EXPECT_EQ(skip_bytes(source, 0), 0);
     EXPECT_EQ(source.seeks, 1);
+    // A second skip counts from where the first one ended, not from the start.
+    EXPECT_EQ(skip_bytes(source, 655), 0);
+    EXPECT_EQ(source.pos(), 13000u);
+    EXPECT_EQ(source.seeks, 2);
+    EXPECT_EQ(source.reads, 0);
 }
 
 } // namespace
